In TakeDescendants, the loop that walks the family also opens each candidate process, filters it, reads its times and closes its handle on two separate paths. Make that handling simpler, with a single close, so the walk is easier to follow. Which programs are found must stay the same.

The inner loop of TakeDescendants does two jobs. It decides whether an entry of `all` is a child of `parents[done]`, and it also manages a process handle. After OpenProcess succeeds, the handle is closed in the IsSystemProgram branch and again after GetProcessTimes. Anyone who adds another reason to skip a process has to remember a third CloseHandle, and the handle work hides the step that matters to the walk, which is moving the entry into `descendants`.

I prefer to move the whole life of the handle into a small function, ReadCreated, which takes the SProgram, fills in `created` and returns whether the program counts. For all of that, the loop then has one condition and one `continue`. Merging the two closes inside the loop would also work, but it would leave a flag and the three FILETIME variables in the middle of the walk. A handle class with a destructor seems too much for one use.

The order of the checks has to survive. A process that cannot be opened is skipped, as today. For a system program the times are not queried today, so the new condition tests `counted` before it calls GetProcessTimes. If GetProcessTimes fails for any other program, `created` is still cleared and the program still counts, so the comment about programs that are still starting stays true and moves along with that code.

Take a child with id 400 for which IsSystemProgram returns true: today the branch closes the handle and continues, while with ReadCreated `counted` is false, the handle is closed once and the loop continues on the false result. If id 400 is an ordinary program whose times cannot be read, both forms leave `created` zeroed and go on to `all[i] = nullptr`. A test should pin down that an ordinary child is still found and that a program from the system's folder is still left out. No caller has to change, because the signature of TakeDescendants stays as it is.

@@ -53,6 +53,20 @@
            (image[folderLength] == L'\\' || image[folderLength] == L'/');
 }
 
+// Reads when a program began. False for one that cannot be opened or is the
+// system's own: neither counts among the family.
+bool ReadCreated(SProgram& program) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.id);
+    if (!process) return false;
+    const bool counted = !IsSystemProgram(process);
+    // a program still starting may not tell its times yet; it is one
+    // of the family all the same, and is told apart by its id alone
+    FILETIME exited, kernel, user;
+    if (counted && !GetProcessTimes(process, &program.created, &exited, &kernel, &user)) program.created = {};
+    CloseHandle(process);
+    return counted;
+}
+
 // This process's children and theirs, as they run now.
 void TakeDescendants(CPrograms& descendants) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -77,17 +91,7 @@
         for (int32_t i = 0; i < all.GetCount(); ++i) {
             SProgram* program = all[i];
             if (!program || program->parentId != parents[done] || program->id == parents[done]) continue;
-            const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program->id);
-            if (!process) continue;
-            if (IsSystemProgram(process)) {
-                CloseHandle(process);
-                continue;
-            }
-            // a program still starting may not tell its times yet; it is one
-            // of the family all the same, and is told apart by its id alone
-            FILETIME exited, kernel, user;
-            if (!GetProcessTimes(process, &program->created, &exited, &kernel, &user)) program->created = {};
-            CloseHandle(process);
+            if (!ReadCreated(*program)) continue;
             all[i] = nullptr;
             if (!descendants.Add(program)) delete program;
             if (parentCount < static_cast<int32_t>(sizeof parents / sizeof parents[0]))
